Running `ostrel --autostart on` when an entry already exists replaces the whole file. A login delay that the user has added there, such as `X-GNOME-Autostart-Delay=10`, is lost without a word. People turn autostart on again after moving the executable, and then Ostrel starts too early in the session again.

Turning autostart on should carry over the settings that say when Ostrel starts: the GNOME and MATE delays, KDE's start-after setting and LXQt's wait for the tray. The success message should name what was kept. Where there is nothing to keep, the file and the message should stay as they are today.

Today `enable` builds the entry, makes sure that the folder exists and hands `*bytes` to `replaceFile`. Nothing looks at what is already at `path`, so whatever the user has written there is gone after the call. The message then says that autostart is on and does not mention the loss.

That is harmless for a file that Ostrel wrote and nobody touched. An autostart entry is a user's file, though, and desktops read extra keys from it that control the timing of the login. A command palette is a natural candidate for a short delay, because the panel or the tray may not be up yet when the session starts its programs. Running the command again is also normal, for instance after the executable has moved and the entry has to point to the new path.

I read the old file before it is replaced and carry over a short list of keys: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. All four of them say when a program starts, not whether it starts. That distinction matters, because the success message promises that the entry starts the executable at login. The alternative is to keep every key that Ostrel does not write itself. However, that would also keep `Hidden=true` or an `OnlyShowIn` line for another desktop, and the promise would then be false.

Another way would be to edit the old file in place and change only its `Exec` line. I decide against it, because the command would then have to repair whatever else is in the file, including a damaged header or a missing `Type`. Writing a fresh entry and adding the kept lines at its end leaves the result predictable. It also keeps the single `replaceFile` call, so the entry still goes into place in one step.

For reading, `readSmallFile` from the platform helpers fits well. It does not follow a symlink at the path, does not wait on a FIFO and, with `ownOnly` set, accepts only a file that belongs to us. I give it a cap of 64 KiB through `entryCap`, which is far more than an entry needs. If it returns nothing, because the file is missing, too big or of another kind, `kept` stays empty and `replaceFile` receives the same bytes as today. A failed read is therefore never a new reason for `enable` to fail.

The parsing is deliberately small. `valueOf` walks the text line by line and tracks whether it is inside the `[Desktop Entry]` group, so a key of the same name in an action group further down does not count. It trims spaces, tabs and carriage returns around the line, the key and the value. A hand-written `X-GNOME-Autostart-Delay = 10` and a file with CRLF line ends are both understood, and both are written back in the plain form. A comment line does not match, because its key begins with `#`. When a key appears twice in the group, the last value wins, which is probably what the desktops do as well.

The value is copied as text and I do not check that a delay is a number. The desktop that owns the key decides what is valid, and a second opinion here would only go stale. There are two exceptions. An empty value says nothing and is dropped, and a value for which `holdsControl` returns true is dropped too, since the entry should not carry control characters from an old file into a new one.

Take an entry that Ostrel wrote and to which the user has added the line `X-GNOME-Autostart-Delay=10`. Under the present lines, `enable` writes only the text that `entry` returns, the delay is gone, and the message ends with "at login". Under the new lines, `timingOf` returns one line, `X-GNOME-Autostart-Delay=10`, and the name of that key. The file is then the text from `entry` followed by that line, and the message ends with "at login (kept X-GNOME-Autostart-Delay)".

Now take an old file whose main group holds `Hidden=true` and `X-MATE-Autostart-Delay=` with no value. The present lines replace it with the plain entry, and the new lines do exactly the same. `Hidden` is not one of the four keys and the empty delay is skipped, so `kept.lines` and `kept.names` are both empty. The message then has no addition, because the text in parentheses appears only when at least one name was kept.

I put the carry-over in `enable` and not in `entry`. The tests call `entry` with only an executable path, and it is useful that its result depends on nothing else. The one thing I change in `entry` is that the group header comes from `mainGroup`, so the header that is written and the header that `valueOf` looks for cannot drift apart. The text that it produces is the same. Appending also relies on the entry ending with a newline while still in that group, which a test on the resulting file pins down.

The signatures of `enable` and `entry` stay as they are, so `app/commandline.cpp` keeps calling `Autostart::enable(executable, dir)` without any adjustment. What it gets back is still an `Outcome` with a one-line message. The message names the keys but not their values, which keeps it short even if somebody has stored a long value.

A test should enable autostart in a temporary folder, append a delay, enable it again with a different executable, and compare the file with `entry` of the new path plus the delay line. Doing it a third time should give the same bytes, so that kept lines do not pile up. Further cases worth pinning are a delay in another group, a key with spaces around the equals sign, a repeated key, and an old file with `Hidden=true`. A symlink at the path is worth a case too: it should be replaced by the plain entry, and its target should be left alone.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr char fileName[] = "ostrel.desktop";
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// What a user may add to the entry to say when in the login Ostrel starts,
+// not whether it does: turning autostart on again keeps these.
+constexpr std::array<std::string_view, 4> timingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// A bigger file at the entry's path is not read, only replaced.
+constexpr size_t entryCap = 64 * 1024;
 
 // Anything beyond ASCII is quoted too: quoting never hurts.
 bool needsQuotes(unsigned char c)
 {
     return c <= ' ' || c >= 0x7f ||
            std::string_view("\"'\\><~|&;$*?#()`").find(char(c)) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // C0 and DEL, and C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
@@ -35,6 +58,46 @@
             return true;
     }
     return false;
+}
+
+// The value of `key` in the main group of an entry's text, the last one when
+// it is repeated; empty when there is none.
+std::string valueOf(std::string_view text, std::string_view key)
+{
+    std::string value;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+struct Timing {
+    std::string lines; // to append to an entry
+    std::string names; // the keys alone, for the user
+};
+
+Timing timingOf(const std::string &text)
+{
+    Timing timing;
+    for (const std::string_view key : timingKeys) {
+        const std::string value = valueOf(text, key);
+        if (value.empty() || holdsControl(value))
+            continue;
+        timing.lines.append(key).append("=").append(value).append("\n");
+        timing.names.append(timing.names.empty() ? "" : ", ").append(key);
+    }
+    return timing;
 }
 
 } // namespace
@@ -78,7 +141,8 @@
 {
     if (holdsControl(executable))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ostrel\n"
            "Comment=Command palette, summoned with Alt+Space\n"
@@ -100,9 +164,14 @@
     std::filesystem::create_directories(dir, error);
     if (error || !std::filesystem::is_directory(dir, error))
         return {false, "cannot make the folder " + dir};
-    if (const int failed = replaceFile(path, *bytes, 0644, true))
+    // The entry is written anew, but the user's own timing stays in it.
+    Timing kept;
+    if (const std::optional<std::string> old = readSmallFile(path, entryCap, true))
+        kept = timingOf(*old);
+    if (const int failed = replaceFile(path, *bytes + kept.lines, 0644, true))
         return {false, "cannot write " + path + ": " + std::strerror(failed)};
-    return {true, "autostart on: " + path + " starts " + executable + " at login"};
+    return {true, "autostart on: " + path + " starts " + executable + " at login" +
+                      (kept.names.empty() ? std::string() : " (kept " + kept.names + ")")};
 }
 
 Outcome disable(const std::string &dir)
